Working out which system and suction group a REFG-CIRCUIT belongs to is unreliable for long attachment chains. The walk is limited by the number of circuits, but subcoolers between them use up steps too. Four liquid circuits joined through three subcoolers are therefore reported as a loop, and the first circuit is written without its system. A real loop is also reported again each time another record, such as a fixture, asks for the circuit's owners. Only a chain that really returns to itself should be an error, reported once per affected circuit. Valid records and message texts must stay unchanged.

The defect is in how `follow()` decides that it is in a loop. It computes `bound` as the number of REFG-CIRCUIT components plus 2 and lets `step` run from 0 to `bound` inclusive, which gives the circuit count plus 3 passes. If none of those passes returns, it reports a loop and sets both results to 0. The limit counts circuits only, but every component on the way uses a pass. A subcooler that names neither a system nor a group sends the walk on to the circuit its liquid comes from, and that costs a pass as well.

A concrete chain shows the effect. Suppose the model has exactly four circuits, C1 to C4. C1 names subcooler S1, whose LIQUID-CKT is C2. C2 names S2, which leads to C3, and C3 names S3, which leads to C4. C4 names the REFG-SYSTEM directly. Here `bound` is 6, so there are seven passes, and they are used up by C1, S1, C2, S2, C3, S3 and C4. The system is already in `cur` when the loop ends, but recognising it would take an eighth pass.

C1 therefore gets the message "the circuits attached to each other form a loop", and its `cw::kSystem` word is 0. The walk from C2 needs only six passes and succeeds, which makes the message on C1 more puzzling still. Nothing in this input is wrong. In a larger model the unrelated circuits raise `bound`, so the same chain can pass there and fail in a smaller one.

Raising the limit would be the smallest remedy, for instance by adding the numbers of subcoolers and desuperheaters. I don't like it, because the limit would still be an indirect test that has to be kept in step with whatever kinds of component the walk can pass through. A loop has an exact definition: the walk reaches a component it has already passed. I record the references in a `std::vector<int>` and look each new one up with `std::find`. The chains are short, so a linear search is fine, and the walk always ends because the model has a finite number of components.

With that test, C1 walks through all seven components, reaches the system on the eighth pass and ends there, so its system word gets the position of that system. Two circuits A and B that name each other are still caught. Today the walk makes five passes before it gives up. In the new version it passes A and B and stops when it meets A for the second time. The result is the same: an error against the circuit the walk started from, and no owners.

The second problem is repetition. `circuitOwners` builds a `Writer` on the caller's context and runs the same `follow()`, which reports the loop into the same error list. The fixture records call it with their SUCTION-CKT. If A and B form a loop and two fixtures name A, asking once each, the list holds the loop message four times: once for each circuit record and once for each fixture. The two extra messages say nothing new, since they carry the same component, keyword and text as the one from A's own record.

`appendRefrigeration` writes all circuit records before it goes on to compression, condensers, exchangers and fixtures. The walk from a circuit has therefore already been made, with reporting, by the time one of those parts asks about that circuit. I can make the owner query silent without losing a message. `ModelValues::error` does nothing when its error list is null, so a second `Writer` constructor that takes the list is enough, and `circuitOwners` passes `nullptr`. In the example the list then holds two loop messages, one for A and one for B.

I prefer this to a flag that only suppresses the loop message. `target()` goes through `given()`, which can itself report a missing required value, so a walk can repeat that message too. A writer without an error list silences both through one mechanism. Remembering which circuits have been reported would need state that outlives a single `Writer`, and the context has no natural place for it. The one-argument constructor stays as it is for its users, so the record writers still report to `c.errors`.

Since the walk is being rewritten anyway, I split it so that the loop test stands alone. `step()` takes one component and gives either the next one or 0 when the walk ends there. `exchangerStep()` handles subcoolers and desuperheaters. `follow()` then contains only the traversal and the check for a repeat. The owners are filled only by a step that returns 0, so a loop can never leave half a result behind. Returning a small `Owners` struct also replaces the two output parameters that had to be cleared at the start and again at the error.

The precedence inside a step has to remain as it is. A suction group ends the walk and supplies its own system. An exchanger that names a group is preferred to one that names a system directly, and only when it names neither does the walk continue through REFG-CIRCUIT and then LIQUID-CKT. A circuit attached to nothing still ends the walk silently, because its own record reports that. An exchanger with nothing left to follow also still gives 0 for both, without an error.

The attachment check in `circuit()` belongs with this code. It scans `kAttach` and writes the first row that is set, while the walk scans the same table and follows the first row that is set. The two must agree, or the feed word and the owner words would describe different attachments. I move the check into `attach()`, next to `attachedTo()`, and let the row itself answer whether a TYPE may use it. The counting, the order of the messages and their texts do not change. A refused attachment still counts as found, and a circuit without a TYPE still has every attachment refused.

I keep `attachedTo()` as a scan that stops at the first keyword set, and do not have both users collect all five attachments. The current walk stops there too, and `target()` can report a missing required value. Reading further rows during a walk could add messages that do not appear today, which is the opposite of what I want.

There is one small difference in the traversal condition: the new walk runs while `cur` is greater than 0. A start of 0 ends it at once with empty owners. Today a reference of 0 is no circuit, system or group, and looking up its keywords finds nothing, so it also ends with 0 for both. The signature of `circuitOwners` stays, so the fixture code compiles unchanged and receives the same two numbers wherever the walk succeeds today.

Tests should pin down both halves. The first is the chain of four circuits and three subcoolers with no other circuit in the model: no loop error, and the same system position in all four records. The second is a pair of circuits that name each other, with a fixture on one of them: exactly one loop message for each circuit, with zero in the owner words. A third circuit that leads into the pair without being part of it should get its own message as well, as it does now. An ordinary circuit attached directly to a system or a suction group should produce the same record words as before.

@@ -6,8 +6,10 @@
 
 #include "standard_refrigeration_compression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cindrel/tables.h"
 #include "engine/plt/words.h"
@@ -42,12 +44,23 @@
 constexpr int kUnitKw = 28;
 constexpr float kNeverHigh = 1.0e10f, kNeverLow = -1.0e10f;
 
+// The components a circuit belongs to, found along its attachments: references into the model, not
+// positions, and 0 where there is none.
+struct Owners {
+    int system = 0;
+    int group = 0;
+};
+
 // Fills one record at a time through a pointer to its word 0. The methods set only the words they
 // know, so the caller must hand over a zeroed record of the full length. The context is held by
 // reference and must outlive the writer.
 class Writer : public ModelValues {
 public:
-    explicit Writer(stdplant::Context& c) : ModelValues(c.model, c.metric, c.errors), c_(c) {}
+    explicit Writer(stdplant::Context& c) : Writer(c, c.errors) {}
+    // Reports to the given list instead of the context's own; with a null list nothing is reported,
+    // for questions about components whose problems their own records report.
+    Writer(stdplant::Context& c, std::vector<StandardFileError>* errors)
+        : ModelValues(c.model, c.metric, errors), c_(c) {}
 
     // The test for ref > 0 comes first, so that the 0 of a keyword naming nothing is never looked
     // up in the model.
@@ -121,8 +134,18 @@
         const char* keyword;
         int feed, word;
         bool liquid, suction, discharge;
+
+        // Whether a circuit of this TYPE code may use the keyword.
+        bool allows(int side) const {
+            switch (side) {
+                case cw::kLiquid: return liquid;
+                case cw::kSuction: return suction;
+                case cw::kDischarge: return discharge;
+                default: return false;  // no TYPE given
+            }
+        }
     };
-    // Row order matters: follow() takes the first row whose keyword is set, and circuit() writes
+    // Row order matters: attachedTo() takes the first row whose keyword is set, and attach() writes
     // the first one it finds, so both settle on the same attachment when a circuit names several.
     static constexpr Attach kAttach[5] = {{"REFG-SYSTEM", 1, 27, true, false, true},
                                           {"SUCTION-GROUP", 2, 28, false, true, false},
@@ -130,73 +153,75 @@
                                           {"DESUPERHEATER", 4, 30, false, true, false},
                                           {"REFG-CIRCUIT", 6, 31, true, true, true}};
 
-    // System and suction group reached by following the attachments
-    // (bounded by the number of circuits; a loop is an error).
-    void follow(int ref, int& system, int& group) {
-        system = group = 0;
-        // The bound ends a walk that would otherwise never stop. Two circuits that name each other
-        // give a bound of 4, so the loop makes five passes and then falls through to the error
-        // below.
-        const std::size_t bound = components("REFG-CIRCUIT").size() + 2;
-        int cur = ref;
-        for (std::size_t step = 0; step <= bound; ++step) {
-            if (isCommand(cur, "REFG-CIRCUIT")) {
-                int next = 0;
-                for (const auto& a : kAttach)
-                    if (target(cur, a.keyword)) {
-                        next = target(cur, a.keyword);
-                        break;
-                    }
-                // A circuit attached to nothing ends the walk with no owner and no error here;
-                // circuit() reports it when it writes that circuit's own record.
-                if (next == 0) return;
-                cur = next;
-                continue;
+    // The component a circuit is attached to, by the first row of kAttach it sets; 0 when it is
+    // attached to nothing.
+    int attachedTo(int ref) const {
+        for (const auto& a : kAttach)
+            if (const int t = target(ref, a.keyword)) return t;
+        return 0;
+    }
+
+    // The step of the walk from a subcooler or desuperheater: its own system or group ends the
+    // walk, otherwise it goes on along the circuit the component names.
+    int exchangerStep(int cur, Owners& owners) const {
+        const int s = target(cur, "REFG-SYSTEM");
+        const int g = target(cur, "SUCTION-GROUP");
+        // The group is preferred to a system named directly, because it yields both results.
+        // If the component names both, the system is the one its group belongs to.
+        if (g) {
+            owners.group = g;
+            owners.system = target(g, "REFG-SYSTEM");
+            return 0;
+        }
+        if (s) {
+            owners.system = s;
+            return 0;
+        }
+        // A subcooler names the circuit its liquid comes from. With neither keyword set there is
+        // nothing left to follow: both owners stay 0, without an error.
+        const int c = target(cur, "REFG-CIRCUIT");
+        return c ? c : target(cur, "LIQUID-CKT");
+    }
+
+    // One step of the walk along the attachments: the component to go on to, or 0 when the walk
+    // ends at cur. Only a step that ends the walk fills the owners.
+    int step(int cur, Owners& owners) const {
+        // A circuit attached to nothing ends the walk with no owner and no error here; attach()
+        // reports it when that circuit's own record is written.
+        if (isCommand(cur, "REFG-CIRCUIT")) return attachedTo(cur);
+        if (isCommand(cur, "REFG-SYSTEM")) {
+            owners.system = cur;
+            return 0;
+        }
+        if (isCommand(cur, "SUCTION-GROUP")) {
+            owners.group = cur;
+            // A suction group ends the walk too, since it names its system itself.
+            owners.system = target(cur, "REFG-SYSTEM");
+            return 0;
+        }
+        return exchangerStep(cur, owners);
+    }
+
+    // System and suction group reached by following the attachments. The walk may be as long as
+    // the model makes it; coming back to a component already passed is a loop, which is an error.
+    Owners follow(int ref) const {
+        Owners owners;
+        std::vector<int> passed;
+        for (int cur = ref; cur > 0; cur = step(cur, owners)) {
+            if (std::find(passed.begin(), passed.end(), cur) != passed.end()) {
+                // Reported against the circuit the walk started from, so each circuit that leads
+                // into the loop gets its own message.
+                error(ref, "REFG-CIRCUIT", "the circuits attached to each other form a loop");
+                return {};
             }
-            if (isCommand(cur, "REFG-SYSTEM")) {
-                system = cur;
-                return;
-            }
-            if (isCommand(cur, "SUCTION-GROUP")) {
-                group = cur;
-                // A suction group ends the walk too, since it names its system itself.
-                system = target(cur, "REFG-SYSTEM");
-                return;
-            }
-            // A subcooler or desuperheater: its own system or group.
-            const int s = target(cur, "REFG-SYSTEM");
-            const int g = target(cur, "SUCTION-GROUP");
-            // The group is preferred to a system named directly, because it yields both results.
-            // If the component names both, the system is the one its group belongs to.
-            if (g) {
-                group = g;
-                system = target(g, "REFG-SYSTEM");
-            } else if (s) {
-                system = s;
-            } else {
-                // A subcooler names the circuit its liquid comes from.
-                const int c = target(cur, "REFG-CIRCUIT") ? target(cur, "REFG-CIRCUIT") : target(cur, "LIQUID-CKT");
-                // Nothing left to follow: both results stay 0, without an error.
-                if (c == 0) return;
-                cur = c;
-                continue;
-            }
-            return;
-        }
-        // Reported against the circuit the walk started from, so each circuit that leads into the
-        // loop gets its own message.
-        error(ref, "REFG-CIRCUIT", "the circuits attached to each other form a loop");
-        system = group = 0;
-    }
-
-    void circuit(int ref, std::int32_t* w) {
-        putName(w, m_.Name(ref));
-        auto R = [&](int word, float v) { w[word] = bits(v); };
-        // Without a TYPE the side is 0, which matches none of the flags: the type code becomes 0
-        // and any attachment is refused below.
-        const int side = code(ref, "TYPE", 0);
-        w[cw::kSide] = side;
-        w[cw::kTypeCode] = side == 1 ? 11 : side == 2 ? 21 : side == 3 ? 31 : 0;
+            passed.push_back(cur);
+        }
+        return owners;
+    }
+
+    // Checks the attachments a circuit names against its TYPE code and writes the feed code and
+    // the position word of the first one.
+    void attach(int ref, int side, std::int32_t* w) const {
         int found = 0;
         for (const auto& a : kAttach) {
             const int t = target(ref, a.keyword);
@@ -205,8 +230,7 @@
             // circuit that names only a suction group gets the refusal, but not the message that
             // it is attached to nothing.
             ++found;
-            const bool allowed = (side == 1 && a.liquid) || (side == 2 && a.suction) || (side == 3 && a.discharge);
-            if (!allowed) {
+            if (!a.allows(side)) {
                 error(ref, a.keyword, "a circuit of this TYPE cannot be attached by " + std::string(a.keyword));
                 continue;
             }
@@ -219,14 +243,24 @@
         }
         if (found == 0) error(ref, "TYPE", "the circuit \"" + m_.Name(ref) + "\" is attached to nothing");
         if (found > 1) error(ref, "TYPE", "the circuit \"" + m_.Name(ref) + "\" names more than one attachment");
-        int system = 0, group = 0;
+    }
+
+    void circuit(int ref, std::int32_t* w) {
+        putName(w, m_.Name(ref));
+        auto R = [&](int word, float v) { w[word] = bits(v); };
+        // Without a TYPE the side is 0, which matches none of the flags: the type code becomes 0
+        // and any attachment is refused below.
+        const int side = code(ref, "TYPE", 0);
+        w[cw::kSide] = side;
+        w[cw::kTypeCode] = side == 1 ? 11 : side == 2 ? 21 : side == 3 ? 31 : 0;
+        attach(ref, side, w);
         // Runs even after the errors above and looks at the attachments without regard to TYPE, so
         // the owner words may be filled for a circuit that was refused.
-        follow(ref, system, group);
-        w[cw::kSystem] = position(system);
+        const Owners owners = follow(ref);
+        w[cw::kSystem] = position(owners.system);
         // The walk can also find a group for a liquid circuit, for instance through a subcooler
         // that names one; only a suction circuit keeps it.
-        w[cw::kSuctionGroup] = side == 2 ? position(group) : 0;
+        w[cw::kSuctionGroup] = side == 2 ? position(owners.group) : 0;
         R(cw::kDesignDT, num(ref, "DESIGN-DT", kUnitDifference, 0.0f));
         R(cw::kTempRise, num(ref, "TEMP-RISE", kUnitDifference, 0.0f));
         R(cw::kDesignFlowIn, num(ref, "DESIGN-FLOW", kUnitFlow, 0.0f));
@@ -271,6 +305,8 @@
         ++count[cw::kKind];
         wr.circuit(ref, b.data() + b.size() - kCircuitLength);
     }
+    // Every circuit has been written, and its attachment problems reported, before the parts below
+    // ask for the owners of a circuit; circuitOwners() relies on that and reports nothing.
     stdcompression::appendCompression(ctx, blocks, count);
     appendCondensers(ctx, blocks, count);
     appendExchangers(ctx, blocks, count);
@@ -283,11 +319,13 @@
     return system;
 }
 
-// Builds a new writer on the same context at each call, so a loop of circuits adds its error again
-// each time this is asked.
+// Asks through a writer without an error list: the circuit's own record makes the same walk and
+// reports what is wrong on it, so a loop is not reported again each time this is asked.
 void circuitOwners(stdplant::Context& ctx, int ref, int& system, int& group) {
-    Writer wr(ctx);
-    wr.follow(ref, system, group);
+    const Writer wr(ctx, nullptr);
+    const Owners owners = wr.follow(ref);
+    system = owners.system;
+    group = owners.group;
 }
 
 bool equipCtrlRow(stdplant::Context& ctx, int ref, std::int32_t* rec) {
